The comment at the top says that the scanner is checked on snippets of each form, so that a scan which finds nothing can be trusted. The check is weaker than that. Many of the words the scanner looks for, such as mkostemp or QDir().rename, stand in no snippet, and a snippet passes as soon as anything at all is reported. A misspelt word, a wrong line number or a wrong form would go unnoticed.

Please have the listed write modes, writer names and rename or link calls each tried, and have snippets compared with the exact line and form expected. What the scan reports for the program's sources must stay the same.

The value of this test rests on one argument: the program's sources are clean because the scan reports nothing, and that silence means something because the scanner has been shown to find each form. If the second half is weak, an empty result proves little. So the self-check deserves the same care as the scan.

Today each snippet carries a single `bool` called `found`, and the check is `f.isEmpty() != found`. For a snippet marked `true`, this passes as soon as the list holds anything. It does not matter which expression matched, what line was reported, or whether there was one entry or several. The text of the entries appears only in the failure message.

The second weakness is coverage. The expression `otherWriters` names plain calls such as `fopen`, `freopen`, `fdopen`, `creat`, `mkstemp` and `mkostemp`, several stream and Qt classes, and six functions of `std::filesystem`. The snippets use only some of them. Nothing tries `mkostemp`, `filebuf`, `QFile::link`, `QDir().rename` or `std::filesystem::resize_file`. The modes in `openForWriting` are in the same position: `Truncate`, `O_RDWR` and `O_TRUNC` are in the expression but in no snippet. A slip in one of those words would leave every check green, and the scan would silently stop seeing that way of writing.

Take the snippet named "QFile opened to write", which is `QFile f(p);`, a newline, then `if (!f.open(QIODevice::WriteOnly)) return;`. At present it passes if the scanner reports line 1, line 7, or a completely different form. With an exact comparison the only accepted result is one entry, `x/A.cpp:2: opens a file for writing (WriteOnly)`. An error in `lineAt` or in the captured word then fails at once.

The settings snippet is another useful example. `QSettings s(path, QSettings::IniFormat);` contains the name twice, and the scanner loops over all matches, so it reports the same text for line 1 twice. The present check hides this because two entries are as non-empty as one. I keep the scanner as it is and write down both entries, since reporting every occurrence is what the loop is meant to do.

For coverage I could write one snippet by hand for each missing word. That would fix today's gap, but the next word added to an expression could again arrive without a snippet. I prefer to move the words out of the expressions into named lists and to use those lists twice: once to build the expressions and once to generate the test rows. A word added to a list is then tried without anyone having to remember it.

Building an expression from plain words needs escaping, because `QDir().rename` contains parentheses and a dot. A small helper passes each word through `QRegularExpression::escape` and joins the results with bars inside one capturing group. The group must capture, because the reports use `captured(2)` for the mode and `captured(1)` for the writer's name. The `std::filesystem` functions, which share a prefix in a nested group today, become six full names. The captured text is the same, since the outer group already includes the prefix.

The order of the alternatives needs a thought, because `std::filesystem::copy` stands before `std::filesystem::copy_file`. The word boundary after the group settles it: after `copy` the next character is an underscore, which is a word character, so the boundary fails and the engine goes on to the longer name. That is already how the nested group behaves. The new expressions accept the same texts as the old ones, so the scan over the program's sources should report exactly what it does now.

Each generated row puts its word into a small call, such as `f.open(O_TRUNC);` or `QDir().rename(name);`, with an empty line before it. The expected entry is therefore on line 2, which also shows that the line is counted and not simply taken to be the first. For `QDir().rename` the result must be the single entry `x/A.cpp:2: writes a file itself (QDir().rename)`. The expression for member calls stays silent there, because it wants a word directly before the dot and finds a closing parenthesis. `rename` and `link` are also tried both with a dot and with an arrow.

The same rows can check the opposite direction cheaply. With an `x` in front of or behind the word, as in `xfopen(name);` or `fopenx(name);`, the scanner must report nothing, because both ends are guarded by a word boundary or, for the member calls, by the dot or arrow and the parenthesis. Without this, an expression that lost a boundary would still find all the right words and also accuse harmless names. The plain snippet under the path of `kWriter` must be silent too, since that file is allowed to write.

The exemptions also deserve snippets that show where they end. An open on another receiver in `core/Links.cpp` must still be reported, because only `m_serial` is exempt there. The settings store may use `QSettings` but may not use `QSaveFile`. A painter begun on a printer inside the writer's own file must still have the guard, because the snippet for that rule belongs to a check that does not depend on `kWriter`. These expectations follow from the current conditions, so they describe what is already true.

One more snippet checks that blanking a comment keeps the line numbers. A comment spread over two lines is followed by `QSaveFile f(name);`, and the entry has to say line 3. If newlines inside a block comment were ever blanked along with the rest, the report would point to the wrong place, and the old check would not have noticed.

The generated rows have a limit. If someone deletes a word from a list, its row disappears with it, so those rows cannot defend the list itself. The hand-written snippets still cover the commonest words independently, including `fopen`, `ofstream`, `QSaveFile`, `QFile::copy` and `zip_open`, and for that reason I keep every one of them. The lists also make a deletion easier to see in review than a change in the middle of a long expression.

For the expected values I use a `QStringList` column holding the line and the text, and the check puts the file's path in front before comparing. The rows stay readable and an empty pair of braces means that nothing may be found. `QCOMPARE` on the two lists demands the same number, order and text of entries, so it is strictly sharper than the old condition. The comments at the top and above the snippets have to say this as well, because they describe what the self-check proves.

@@ -4,8 +4,9 @@
 // to a PDF file opens the file in the printer's own code, so every painter
 // begun on a printer must have the PDF guard made before it in the same
 // function (the guard hands the pages to the whole-file writer).
-// The scanner itself is checked first on snippets of each form, so a scan
-// that finds nothing has been shown to find them.
+// The scanner itself is checked first, on snippets of each form and on every
+// word of its lists: each must be found at its line and under its form, so a
+// scan that finds nothing has been shown to find them.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -28,6 +29,20 @@
 // store only asks the desktop's settings where its file lies and writes
 // the file through the whole-file writer.
 const QString kSettingsStore = QStringLiteral("platform/SettingsStore.cpp");
+
+// The words the scanner looks for; each is tried by scannerFindsEveryWord.
+// The modes that make an open one for writing:
+const QStringList kWriteModes{"WriteOnly", "ReadWrite", "Append",  "Truncate", "NewOnly",
+                              "O_WRONLY",  "O_RDWR",    "O_CREAT", "O_TRUNC",  "O_APPEND"};
+// The functions and classes that write, copy or move a file themselves:
+const QStringList kWriterNames{
+    "fopen", "freopen", "fdopen", "creat", "mkstemp", "mkostemp", "ofstream", "fstream", "filebuf",
+    "QSaveFile", "QTemporaryFile", "QPdfWriter", "zip_open",
+    "QFile::copy", "QFile::rename", "QFile::link", "QDir().rename",
+    "std::filesystem::rename", "std::filesystem::copy", "std::filesystem::copy_file",
+    "std::filesystem::create_symlink", "std::filesystem::create_hard_link", "std::filesystem::resize_file"};
+// The calls on an object that move or link its file:
+const QStringList kMemberCalls{"rename", "link"};
 
 // The text without its comments and the contents of its string and
 // character literals (their quotes kept), each replaced by blanks so offsets
@@ -79,6 +94,15 @@
 
 int lineAt(const QString& text, qsizetype offset) { return int(text.left(offset).count(QLatin1Char('\n'))) + 1; }
 
+// A capturing group of a regular expression that matches any of the words.
+QString anyOf(const QStringList& words)
+{
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped << QRegularExpression::escape(word);
+    return QLatin1Char('(') + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 // Every place of a source file (named by its path below src) that writes a
 // file past the whole-file writer and the log appender: "line: what".
 QStringList writersIn(const QString& file, const QString& source)
@@ -90,23 +114,22 @@
     };
     if (file != kWriter) {
         static const QRegularExpression openForWriting(
-            QStringLiteral("\\b(\\w+)?\\s*(?:\\.|->)?\\s*\\bopen\\s*\\([^;]*\\b(WriteOnly|ReadWrite|Append|Truncate|NewOnly|"
-                           "O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND)\\b"));
+            QStringLiteral("\\b(\\w+)?\\s*(?:\\.|->)?\\s*\\bopen\\s*\\([^;]*\\b") + anyOf(kWriteModes)
+            + QStringLiteral("\\b"));
         for (auto it = openForWriting.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const bool device = kNoFiles.contains(qMakePair(file, m.captured(1)));
             if (!device)
                 add(m.capturedStart(), QStringLiteral("opens a file for writing (") + m.captured(2) + QLatin1Char(')'));
         }
-        static const QRegularExpression otherWriters(QStringLiteral(
-            "\\b(fopen|freopen|fdopen|creat|mkstemp|mkostemp|ofstream|fstream|filebuf|QSaveFile|QTemporaryFile|"
-            "QPdfWriter|zip_open|QFile::copy|QFile::rename|QFile::link|QDir\\(\\)\\.rename|"
-            "std::filesystem::(?:rename|copy|copy_file|create_symlink|create_hard_link|resize_file))\\b\\s*[(<]?"));
+        static const QRegularExpression otherWriters(
+            QStringLiteral("\\b") + anyOf(kWriterNames) + QStringLiteral("\\b\\s*[(<]?"));
         for (auto it = otherWriters.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             add(m.capturedStart(), QStringLiteral("writes a file itself (") + m.captured(1) + QLatin1Char(')'));
         }
-        static const QRegularExpression memberRename(QStringLiteral("\\b\\w+\\s*(?:\\.|->)\\s*(rename|link)\\s*\\("));
+        static const QRegularExpression memberRename(
+            QStringLiteral("\\b\\w+\\s*(?:\\.|->)\\s*") + anyOf(kMemberCalls) + QStringLiteral("\\s*\\("));
         for (auto it = memberRename.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             add(m.capturedStart(), QStringLiteral("renames or links a file (") + m.captured(1) + QLatin1Char(')'));
@@ -143,58 +166,109 @@
 
 private slots:
     // The scanner on snippets of every form it looks for, and of the forms
-    // that write no file.
+    // that write no file. A row names all that must be found, as "line: what"
+    // in the order of the scanner; nothing else may be.
     void scannerFindsEveryForm_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("found");
-        const auto row = [](const char* name, const char* file, const char* source, bool found) {
+        QTest::addColumn<QStringList>("found");
+        const auto row = [](const char* name, const char* file, const char* source, const QStringList& found) {
             QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(source) << found;
         };
-        row("QFile opened to write", "x/A.cpp", "QFile f(p);\nif (!f.open(QIODevice::WriteOnly)) return;", true);
-        row("opened over two lines", "x/A.cpp", "f.open(QIODevice::ReadOnly |\n       QIODevice::Append);", true);
-        row("pointer opened to add", "x/A.cpp", "m_file->open(QFile::Append | QFile::Text);", true);
-        row("POSIX open creating", "x/A.cpp", "int fd = ::open(path, O_WRONLY | O_CREAT, 0644);", true);
-        row("C stream", "x/A.cpp", "FILE* f = fopen(name, \"w\");", true);
-        row("C++ stream", "x/A.cpp", "std::ofstream out(name);", true);
-        row("saved by Qt", "x/A.cpp", "QSaveFile f(name);", true);
-        row("temporary file", "x/A.cpp", "QTemporaryFile t;", true);
-        row("copied", "x/A.cpp", "QFile::copy(a, b);", true);
-        row("renamed", "x/A.cpp", "std::filesystem::rename(a, b, ec);", true);
-        row("renamed by its object", "x/A.cpp", "tmp.rename(target);", true);
-        row("picture to a file", "x/A.cpp", "img.save(path, \"PNG\");", true);
-        row("settings of Qt", "x/A.cpp", "QSettings s(path, QSettings::IniFormat);", true);
-        row("archive on disk", "x/A.cpp", "zip_t* z = zip_open(path, ZIP_CREATE, &e);", true);
-        row("PDF writer", "x/A.cpp", "QPdfWriter w(path);", true);
+        row("QFile opened to write", "x/A.cpp", "QFile f(p);\nif (!f.open(QIODevice::WriteOnly)) return;",
+            {"2: opens a file for writing (WriteOnly)"});
+        row("opened over two lines", "x/A.cpp", "f.open(QIODevice::ReadOnly |\n       QIODevice::Append);",
+            {"1: opens a file for writing (Append)"});
+        row("pointer opened to add", "x/A.cpp", "m_file->open(QFile::Append | QFile::Text);",
+            {"1: opens a file for writing (Append)"});
+        row("POSIX open creating", "x/A.cpp", "int fd = ::open(path, O_WRONLY | O_CREAT, 0644);",
+            {"1: opens a file for writing (O_CREAT)"});
+        row("C stream", "x/A.cpp", "FILE* f = fopen(name, \"w\");", {"1: writes a file itself (fopen)"});
+        row("C++ stream", "x/A.cpp", "std::ofstream out(name);", {"1: writes a file itself (ofstream)"});
+        row("saved by Qt", "x/A.cpp", "QSaveFile f(name);", {"1: writes a file itself (QSaveFile)"});
+        row("temporary file", "x/A.cpp", "QTemporaryFile t;", {"1: writes a file itself (QTemporaryFile)"});
+        row("copied", "x/A.cpp", "QFile::copy(a, b);", {"1: writes a file itself (QFile::copy)"});
+        row("renamed", "x/A.cpp", "std::filesystem::rename(a, b, ec);",
+            {"1: writes a file itself (std::filesystem::rename)"});
+        row("renamed by its object", "x/A.cpp", "tmp.rename(target);", {"1: renames or links a file (rename)"});
+        row("picture to a file", "x/A.cpp", "img.save(path, \"PNG\");", {"1: saves a picture to a file"});
+        row("settings of Qt, named twice", "x/A.cpp", "QSettings s(path, QSettings::IniFormat);",
+            {"1: keeps settings in a file of its own (QSettings)",
+             "1: keeps settings in a file of its own (QSettings)"});
+        row("archive on disk", "x/A.cpp", "zip_t* z = zip_open(path, ZIP_CREATE, &e);",
+            {"1: writes a file itself (zip_open)"});
+        row("PDF writer", "x/A.cpp", "QPdfWriter w(path);", {"1: writes a file itself (QPdfWriter)"});
         row("print without the guard", "x/A.cpp", "bool f(QPrinter& printer)\n{\n    QPainter p;\n"
-                                                  "    if (!p.begin(&printer))\n        return false;\n}", true);
+                                                  "    if (!p.begin(&printer))\n        return false;\n}",
+            {"4: prints to a file without the PDF guard"});
         row("painter made on the printer", "x/A.cpp", "void f(QPrinter& printer)\n{\n    QPainter p(&printer);\n}",
-            true);
+            {"3: prints to a file without the PDF guard"});
         row("guard of another function", "x/A.cpp",
             "void g(QPrinter& printer)\n{\n    PdfFileGuard pdf(printer);\n}\n"
-            "void f(QPrinter& printer)\n{\n    QPainter p;\n    p.begin(&printer);\n}", true);
+            "void f(QPrinter& printer)\n{\n    QPainter p;\n    p.begin(&printer);\n}",
+            {"8: prints to a file without the PDF guard"});
         row("print with the guard", "x/A.cpp",
             "bool f(QPrinter& printer)\n{\n    PdfFileGuard pdf(printer);\n    QPainter p;\n"
-            "    if (!p.begin(&printer))\n        return false;\n}", false);
-        row("file read", "x/A.cpp", "QFile f(p);\nf.open(QIODevice::ReadOnly);", false);
+            "    if (!p.begin(&printer))\n        return false;\n}", {});
+        row("file read", "x/A.cpp", "QFile f(p);\nf.open(QIODevice::ReadOnly);", {});
         row("picture into memory", "platform/PlotView.cpp", "buffer.open(QIODevice::WriteOnly);\nimg.save(&buffer, \"PNG\");",
-            false);
-        row("the serial port", "core/Links.cpp", "if (!m_serial->open(QIODevice::ReadWrite)) {", false);
-        row("a buffer elsewhere is looked at", "x/A.cpp", "buffer.open(QIODevice::WriteOnly);", true);
-        row("in a comment", "x/A.cpp", "// f.open(QIODevice::WriteOnly);\n/* fopen(name, \"w\"); */", false);
-        row("in a string", "x/A.cpp", "const char* t = \"f.open(QIODevice::WriteOnly);\";", false);
-        row("the writer itself", "platform/WholeFile.cpp", "tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly);", false);
-        row("a record written through the writer", "x/A.cpp", "if (!w.save(path, &error))", false);
-        row("a copy of values", "x/A.cpp", "std::copy(a.begin(), a.end(), b.begin());", false);
+            {});
+        row("the serial port", "core/Links.cpp", "if (!m_serial->open(QIODevice::ReadWrite)) {", {});
+        row("a file beside the serial port", "core/Links.cpp", "m_log->open(QIODevice::WriteOnly);",
+            {"1: opens a file for writing (WriteOnly)"});
+        row("a buffer elsewhere is looked at", "x/A.cpp", "buffer.open(QIODevice::WriteOnly);",
+            {"1: opens a file for writing (WriteOnly)"});
+        row("in a comment", "x/A.cpp", "// f.open(QIODevice::WriteOnly);\n/* fopen(name, \"w\"); */", {});
+        row("after a comment of two lines", "x/A.cpp", "/* one\n   two */\nQSaveFile f(name);",
+            {"3: writes a file itself (QSaveFile)"});
+        row("in a string", "x/A.cpp", "const char* t = \"f.open(QIODevice::WriteOnly);\";", {});
+        row("the writer itself", "platform/WholeFile.cpp", "tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly);", {});
+        row("print without the guard in the writer", "platform/WholeFile.cpp",
+            "void f(QPrinter& printer)\n{\n    QPainter p(&printer);\n}", {"3: prints to a file without the PDF guard"});
+        row("settings in their store", "platform/SettingsStore.cpp", "QSettings s(path, QSettings::IniFormat);", {});
+        row("a file saved by the settings store", "platform/SettingsStore.cpp", "QSaveFile f(name);",
+            {"1: writes a file itself (QSaveFile)"});
+        row("a record written through the writer", "x/A.cpp", "if (!w.save(path, &error))", {});
+        row("a copy of values", "x/A.cpp", "std::copy(a.begin(), a.end(), b.begin());", {});
     }
     void scannerFindsEveryForm()
     {
         QFETCH(QString, file);
         QFETCH(QString, source);
-        QFETCH(bool, found);
-        const QStringList f = writersIn(file, source);
-        QVERIFY2(f.isEmpty() != found, qPrintable(f.join(" | ")));
+        QFETCH(QStringList, found);
+        QStringList expected;
+        for (const QString& place : found)
+            expected << file + QLatin1Char(':') + place;
+        QCOMPARE(writersIn(file, source), expected);
+    }
+
+    // Every word of the scanner's lists: found at its line under its form,
+    // not taken out of a longer word, and allowed in the writer itself.
+    void scannerFindsEveryWord_data()
+    {
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("what");
+        const auto rows = [](const QStringList& words, const QString& snippet, const QString& what) {
+            for (const QString& word : words)
+                QTest::newRow(qPrintable(snippet.arg(word))) << snippet << word << what.arg(word);
+        };
+        rows(kWriteModes, "f.open(%1);", "opens a file for writing (%1)");
+        rows(kWriterNames, "%1(name);", "writes a file itself (%1)");
+        rows(kMemberCalls, "f.%1(name);", "renames or links a file (%1)");
+        rows(kMemberCalls, "f->%1(name);", "renames or links a file (%1)");
+    }
+    void scannerFindsEveryWord()
+    {
+        QFETCH(QString, snippet);
+        QFETCH(QString, word);
+        QFETCH(QString, what);
+        const QString file = QStringLiteral("x/A.cpp");
+        QCOMPARE(writersIn(file, "\n" + snippet.arg(word)), QStringList{file + ":2: " + what});
+        QCOMPARE(writersIn(file, snippet.arg("x" + word)), QStringList());
+        QCOMPARE(writersIn(file, snippet.arg(word + "x")), QStringList());
+        QCOMPARE(writersIn(kWriter, snippet.arg(word)), QStringList());
     }
 
     // Every source file of the program.
